A single liquid particle with a non-finite mass or velocity makes `mapP2G` throw away the spread sums of the whole grid. It then computes the transfer a second time in the slow per-face form, on one thread for part of the work, although such a particle can only affect the faces close to its bin. Please confine the extra work to the neighbourhood of the non-finite particles and keep the spread result for the rest of the grid. Every face value must stay as it is today, including the faces that become non-finite.

The transfer has two forms. `spreadFaces` lets each liquid particle add its weight to the twelve faces in reach of its bin, in parallel over bands of columns. `gatherFaces` goes the other way and lets every face walk the particles of its candidate block. The spreading form relies on zero-weight terms adding exactly zero, and that only holds for finite masses and velocities.

At present `spreadFaces` treats a non-finite particle as a reason to give up. The band that meets one sets `scratch.unusual[band]` and returns at once, and the comment above the function says that the transfer is then left to `gatherFaces`. That function starts from nothing. It copies every liquid particle into `packed_bins`, checks every slot of the grid for liquid, writes 0 where there is none, and walks a block for each remaining slot.

Most of that work reproduces values the spreading form could have delivered. A bin belongs to the candidate blocks of few faces: for bin (bx, by) these are x-faces bx to bx+1 by by-1 to by+2, and y-faces bx-1 to bx+2 by by to by+1. A face whose block holds no non-finite particle sums finite terms only, and for such a face both forms agree exactly. This is the same argument that lets the spreading form be used at all.

So I want `spreadFaces` to finish its work, leave the non-finite particles out of its sums, and record where they were. `gatherFaces` then becomes a correction that recomputes the faces around those particles and overwrites the spread values there. All other faces keep what the spreading form wrote.

I considered passing the non-finite particles through the twelve lanes as well, which would need no correction at all. That would change results, because the lanes leave out the x-faces in row by+2 and the y-faces in column bx+2. A weight of 0 times a NaN velocity is NaN, and today those faces receive that term. The block walk includes them, so it has to remain the authority for any face near a non-finite particle.

An example on a grid of 40 shows both points. Take a liquid particle in bin (10, 10) at cell position (10.5, 10.5), with mass 1 and velocity NaN. The x-face (10, 12) samples at (10, 12.5), so the squared distance is 4.25, well beyond 1.4 squared, which is 1.96. The weight is 0, but 0 times NaN makes the weighted sum NaN. If a finite particle in reach gives that face a positive total weight, the face reads NaN today, and it does so after the change too. If the total weight is 0, it reads 0 in both cases.

The amount of work differs a lot in that example. The present code visits all 1681 slots and recomputes every slot with liquid nearby, wherever it lies. The new code lists the nodes 9 to 12 along both axes, which is 16 slots and 32 faces. A bin in the corner (0, 0) gives nodes 0 to 2 on each axis, so 9 slots. This 4 x 4 node square is slightly larger than the exact set of affected faces. I accept that because it needs one pair of loops instead of two, and a face in it that holds no non-finite particle comes out with the value it already had.

The record of where the particles are needs some care with threads. A band also visits the columns just beside its own, so two bands can meet the same particle. If both wrote the same flag, that would be a data race, even with equal values. I therefore keep one flag per column of bins and let only the band that owns column bx, meaning `first <= bx < end`, set it. Each column lies in one band, so every flag has one writer and no particle goes unrecorded. The check that reads the flags after the loop works the same whether they stand for bands or for columns.

Flags per column instead of per bin keep the usual case cheap, since a step with only finite particles resets and scans N characters. When a column is flagged, `gatherFaces` looks through its bins for the ones that hold a non-finite liquid particle. Wall particles are ignored there, as they are in the sums.

Neighbouring bins share faces, so the slots need deduplication. Otherwise a simulation that has gone non-finite everywhere would compute the same slot up to 16 times. A `listed` array with one mark per slot ensures that each slot enters `active` once. This also matters for correctness in the parallel loop, because two iterations must never write the same face. The loop keeps its grain of `walk_grain`, so a few slots run on one thread and a widespread failure still spreads over several.

With so few faces to redo, copying all liquid particles into a packed layout no longer pays. `weightedFaceValue` can walk the bins directly through `visitNeigboringParticles_wall`, whose half-open ranges give cells i-w to i+w-1 by j-h to j+h-1. A half-width of 1 by 2 is the present x-face block with `far` equal to 2, and 2 by 1 is the y-face block. The order is the same as in the packed copy, x outer and y inner with bin order inside a cell, so the sums accumulate in the same order. `Source`, the `<array>` include and the `packed_bins.h` include lose their last use here.

This also removes a branch that has become pointless. `gatherFaces` narrows its blocks to `far = 1` when all particles are finite, yet it is only reached because one of them is not. The early return for finite particles beyond the reach can go as well. Such a particle has weight exactly 0, so its terms are positive or negative zero, and adding those leaves a sum unchanged, whether that sum is finite, infinite or NaN. The finiteness test now has to be made in two places, so I give it one small helper to keep both from drifting apart.

Positions need no new treatment. `cellCoords` clamps them into the box, and a NaN coordinate lands on the upper bound, so the squared distance is always finite. Only mass and velocity decide whether a particle is non-finite, as they do today. The benefit also survives several such particles: the listed slots are the union of their neighbourhoods, and in the worst case that is the whole grid, handled as a face-by-face walk much like the present one.

A test should plant a NaN or an infinity in the mass or velocity of a liquid particle and compare every face with a plain reference that walks the full block of each face. NaN has to be matched with NaN and all other values exactly. The useful positions are an interior bin, the corner bins (0, 0) and (39, 39), two adjacent bins whose neighbourhoods overlap, and a bin at the border of two bands on a grid fine enough for several threads. A wall particle with a NaN velocity should change no face.

@@ -2,7 +2,6 @@
 #include "grid/mapper.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,7 +12,6 @@
 #include "core/parallel.h"
 #include "core/world.h"
 #include "grid/kernel.h"
-#include "grid/packed_bins.h"
 #include "grid/sorter.h"
 
 namespace {
@@ -32,49 +30,50 @@
     out[1] = clampTo(q->pos[1] * n, n);
 }
 
-// What the transfer reads of a liquid particle, copied once per call in bin
-// order: its clamped position in cell units, mass and velocity.
-struct Source {
-    float P[2];
-    float mass;
-    float vel[2];
-    // A zero weight times a finite mass and velocity adds exactly (+/-)0 to
-    // sums that never hold -0, so such a particle may be skipped.
-    bool finite;
-};
+// A zero weight times a finite mass and velocity adds exactly (+/-)0 to
+// sums that never hold -0, so such a particle may be left out of the faces
+// beyond its reach; any other counts at every face whose block holds it.
+bool finiteTerms(const _particle* q) {
+    return std::isfinite(q->mass) && std::isfinite(q->vel[0]) && std::isfinite(q->vel[1]);
+}
 
 struct TransferScratch {
-    packed_bins<Source> sources;
-    // Face slots (i, j) of both orientations that have liquid nearby.
+    // Face slots (i, j) of both orientations near a non-finite particle,
+    // and one mark per slot of the grid: it is in that list.
     std::vector<int> active;
+    std::vector<char> listed;
     // The sums of the spreading form: weights and weighted velocities of
     // the x-faces, column i from (j = -1) to (j = N), and of the y-faces,
     // column i + 1 from (j = 0) to (j = N); the extra rows and columns catch
-    // what falls beside the grid. One flag per band: a non-finite particle
-    // was met.
+    // what falls beside the grid. One flag per column of bins: it holds a
+    // non-finite liquid particle.
     std::vector<float> wx, sx, wy, sy;
     std::vector<char> unusual;
     std::vector<int> band_starts;  // the bands of columns of the threads
 };
 
 // Mass-weighted sharp-kernel average of one velocity component over the
-// liquid particles of a face's candidate block, sampled at (sx, sy) in cell
-// units. Wall particles carry no velocity of their own and never
+// liquid particles of a face's candidate block, sampled at the face in cell
+// units. The block is centred on the grid node (i, j): one cell to each side
+// across the face, two along it. Each liquid particle in it adds its term,
+// zero or not, so a non-finite one counts beyond the kernel's reach too.
+// Wall particles carry no velocity of their own and never
 // contribute; with no liquid particle in reach the face reads 0.
-template <class Block>
-float weightedFaceValue(Block&& block, float sx, float sy, int component) {
-    // The kernel is exactly 0 from the squared radius on.
-    const float reach2 = transfer_radius * transfer_radius;
+float weightedFaceValue(const sorter& bins, int i, int j, int component) {
+    const bool x_face = component == 0;
+    const float sx = static_cast<float>(x_face ? i : i + 0.5);
+    const float sy = static_cast<float>(x_face ? j + 0.5 : j);
     float W = 0.0f;
     float S = 0.0f;
-    block([&](const Source& q) {
-        const float ex = q.P[0] - sx;
-        const float ey = q.P[1] - sy;
-        const float r2 = ex * ex + ey * ey;
-        if (r2 >= reach2 && q.finite) return;
-        const float w = kernel::sharp_kernel(r2, transfer_radius) * q.mass;
+    bins.visitNeigboringParticles_wall(i, j, x_face ? 1 : 2, x_face ? 2 : 1, [&](const _particle* q) {
+        if (q->type != FLUID) return;
+        float P[2];
+        cellCoords(q, bins.n, P);
+        const float ex = P[0] - sx;
+        const float ey = P[1] - sy;
+        const float w = kernel::sharp_kernel(ex * ex + ey * ey, transfer_radius) * q->mass;
         W += w;
-        S += w * q.vel[component];
+        S += w * q->vel[component];
     });
     return W != 0.0f ? S / W : 0.0f;
 }
@@ -131,74 +130,39 @@
 
 namespace {
 
-// The transfer in its straightforward form: every face walks the liquid
-// particles of its candidate block.
+// Corrects the faces near the non-finite particles that spreadFaces left
+// out: each walks the liquid particles of its candidate block. The blocks
+// that hold bin (bx, by) belong to faces of the nodes bx-1 … bx+2 by
+// by-1 … by+2; a face of these whose block holds only finite particles gets
+// the value it already has.
 void gatherFaces(TransferScratch& scratch, sorter* bins, float*** u, int N) {
-    // Only liquid particles contribute; their positions, masses and
-    // velocities do not change during the transfer.
-    packed_bins<Source>& sources = scratch.sources;
-    bool all_finite = true;
-    sources.fill(
-        *bins, [](const _particle* q) { return q->type == FLUID; },
-        [N, &all_finite](const _particle* q) {
-            Source o;
-            cellCoords(q, N, o.P);
-            o.mass = q->mass;
-            o.vel[0] = q->vel[0];
-            o.vel[1] = q->vel[1];
-            o.finite = std::isfinite(q->mass) && std::isfinite(q->vel[0]) && std::isfinite(q->vel[1]);
-            all_finite = all_finite && o.finite;
-            return o;
-        });
-    // The blocks reach 2.5 cells to one side of the sample point along the
-    // face but the kernel only 1.4: a particle binned two rows below an
-    // x-face's node (two columns left of a y-face's) has its clamped cell
-    // coordinate more than 1.5 from the sample point, weighs exactly 0 and,
-    // with finite masses and velocities, adds exactly nothing. Those cells
-    // are left out; the rest keep the block's order.
-    const int far = all_finite ? 1 : 2;
-    auto xBlock = [far](int i, int j) { return std::array<int, 4>{i - 1, i, j - far, j + 1}; };
-    auto yBlock = [far](int i, int j) { return std::array<int, 4>{i - far, i + 1, j - 1, j}; };
-    auto holds = [&sources](const std::array<int, 4>& b) { return sources.count_block(b[0], b[1], b[2], b[3]) > 0; };
-
-    // A face whose block holds no liquid particle reads 0. The slots with
-    // liquid in reach are computed in parallel over their own list, so the
-    // threads share the work evenly although the liquid fills only part of
-    // the grid.
     std::vector<int>& active = scratch.active;
     active.clear();
-    const int slots = (N + 1) * (N + 1);
-    for (int k = 0; k < slots; ++k) {
-        const int i = k % (N + 1);
-        const int j = k / (N + 1);
-        const bool x_face = j < N, y_face = i < N;
-        if ((x_face && holds(xBlock(i, j))) || (y_face && holds(yBlock(i, j)))) {
-            active.push_back(k);
-        } else {
-            if (x_face) u[0][i][j] = 0.0f;
-            if (y_face) u[1][i][j] = 0.0f;
+    scratch.listed.assign(static_cast<std::size_t>(N + 1) * (N + 1), 0);
+    for (int bx = 0; bx < N; ++bx) {
+        if (scratch.unusual[bx] == 0) continue;
+        for (int by = 0; by < N; ++by) {
+            const sorter::list& cell = bins->cells[bx][by];
+            if (std::none_of(cell.begin(), cell.end(),
+                             [](const _particle* q) { return q->type == FLUID && !finiteTerms(q); }))
+                continue;
+            for (int j = std::max(0, by - 1); j <= std::min(N, by + 2); ++j)
+                for (int i = std::max(0, bx - 1); i <= std::min(N, bx + 2); ++i) {
+                    const int k = j * (N + 1) + i;
+                    if (scratch.listed[k] != 0) continue;
+                    scratch.listed[k] = 1;
+                    active.push_back(k);
+                }
         }
     }
-    // Parallel over the active slots: each slot writes only its own x- and
-    // y-face and reads the copied particles, which no slot writes.
+    // Parallel over the active slots: each slot is listed once, writes only
+    // its own x- and y-face and reads the particles, which no slot writes.
     brisel::parallel_for(static_cast<int>(active.size()), [&](int a) {
         const int k = active[a];
         const int i = k % (N + 1);
         const int j = k / (N + 1);
-        // The candidate blocks are centred on the grid node (i, j): one cell
-        // to each side across the face, two along it.
-        if (j < N) {
-            const std::array<int, 4> b = xBlock(i, j);
-            const float sy = static_cast<float>(j + 0.5);
-            u[0][i][j] = weightedFaceValue(
-                [&](auto&& add) { sources.visit_block(b[0], b[1], b[2], b[3], add); }, static_cast<float>(i), sy, 0);
-        }
-        if (i < N) {
-            const std::array<int, 4> b = yBlock(i, j);
-            const float sx = static_cast<float>(i + 0.5);
-            u[1][i][j] = weightedFaceValue(
-                [&](auto&& add) { sources.visit_block(b[0], b[1], b[2], b[3], add); }, sx, static_cast<float>(j), 1);
-        }
+        if (j < N) u[0][i][j] = weightedFaceValue(*bins, i, j, 0);
+        if (i < N) u[1][i][j] = weightedFaceValue(*bins, i, j, 1);
     }, brisel::walk_grain);
 }
 
@@ -277,8 +241,9 @@
 // kernel's reach of 1.4, where the weight is exactly 0. The remaining
 // 2 x 3 faces of each kind take every term, zero or not: with finite masses and velocities a zero term adds +/-0,
 // which leaves every sum unchanged (the sums start at +0 and never hold
-// -0). A non-finite particle makes the zero terms count, so then the
-// transfer is left to gatherFaces and false is returned.
+// -0). A non-finite particle makes the zero terms count, so it is left out
+// and its column flagged; false is returned then, and the faces near it are
+// left to gatherFaces. All other faces have their final values.
 //
 // Parallel over bands of face columns on fine grids: a band zeroes, sums
 // and writes only its own columns, reading the particles of the bins
@@ -296,7 +261,7 @@
     std::vector<int>& starts = scratch.band_starts;
     bins.bandStarts(columnBands(N, particles), starts);
     const int bands = static_cast<int>(starts.size()) - 1;
-    scratch.unusual.assign(static_cast<std::size_t>(bands), 0);
+    scratch.unusual.assign(static_cast<std::size_t>(N), 0);
     brisel::parallel_for(bands, [&](int band) {
         // x-face columns first … end - 1 (the last band also has column N),
         // y-face columns first … end - 1.
@@ -339,9 +304,11 @@
                 for (const _particle* q : cell) {
                     if (q->type != FLUID) continue;
                     const float mass = q->mass, v0 = q->vel[0], v1 = q->vel[1];
-                    if (!(std::isfinite(mass) && std::isfinite(v0) && std::isfinite(v1))) {
-                        scratch.unusual[band] = 1;
-                        return;
+                    if (!finiteTerms(q)) {
+                        // The neighbouring band may meet it too: only the
+                        // band that owns the column writes its flag.
+                        if (bx >= first && bx < end) scratch.unusual[bx] = 1;
+                        continue;
                     }
                     float P[2];
                     cellCoords(q, N, P);
